Test installations live in a temporary folder that disappears afterwards, so whoever investigates a failure must change the test to inspect it. Let a developer set QV_KEEP_INSTALL in the environment to keep these folders, including after a failed setup, and print where each one is.

The Installation constructor checks that m_dir is valid and then goes straight on to run setup. m_dir is a QTemporaryDir, so the folder is removed together with the Installation, and the settings and data files go with it. Those files are often what explains an end-to-end failure. The class does have keep(), which turns the automatic removal off for a post-mortem, but somebody has to call it from the test source and rebuild.

An environment variable suits this better than a new InstallOptions field, because a field would still mean changing each test. It also follows a convention already used here: clientEnvironment() reads QV_CLIENT_QPA from the system environment to pick the platform plugin. I read QV_KEEP_INSTALL the same way, in a small static function next to it, and call the existing keep() so that there is still one way to retain a folder. Keeping the folder only when a test fails would be tidier, but that decision belongs at destruction, and Installation declares no destructor. An explicit switch is enough for a developer rerunning one test.

The call belongs after the validity check and before setup starts. When the temporary folder cannot be created, there is nothing to keep and no path to announce. When setup fails or times out, the folder is already marked as kept, and that is a case where its partial contents matter. The path goes to stderr, because the temporary name is hard to find otherwise, and it is flushed so that it is out before setup runs. The printed path is dir(), the same folder that setup receives after --setup.

Today QV_KEEP_INSTALL=1 has no effect and the folder is removed. With the change, the value 1 keeps the folder and prints one line. An unset or empty variable, or the value 0, gives false, so removal stays automatic and nothing extra is printed. A test should pin down that the folder outlives the Installation with 1 and is gone with 0. Kept folders pile up until someone deletes them, which is why this stays off by default.

@@ -26,6 +26,14 @@
 namespace qvtest {
 
 QString clientBinary() { return buildDir() + QStringLiteral("/qelvara"); }
+
+static bool keepInstallations()
+{
+    // QV_KEEP_INSTALL leaves the installation folders in place for a post-mortem. Unset, empty or
+    // "0" means they are removed as usual.
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QV_KEEP_INSTALL"));
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 static QProcessEnvironment clientEnvironment()
 {
@@ -64,6 +72,12 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder");
         return;
+    }
+    // Decided before setup runs, so that the folder of a failed setup is kept too.
+    if (keepInstallations()) {
+        keep();
+        std::fprintf(stderr, "---- keeping installation folder %s ----\n", dir().toUtf8().constData());
+        std::fflush(stderr);
     }
     QProcess setup;
     setup.setProcessEnvironment(clientEnvironment());
